The video transform tests only ever draw interlaced frames with the field order switched off, so output with the opposite order could swap its lines and no test would notice. Please cover both field orders. For each order, a frame inside a dissolve should take its top line from the right field time. A hard cut falling between the two field times should split the frame cleanly. Interlaced frames fetched through the queue should also match the ones rendered directly, byte for byte. The existing interlaced checks must stay as strict as they are.

The fixture's Open takes a project and an interlaced flag, and it constructs TSlmVideoTransform with interlaced followed by three literal false arguments. The constructor's parameters are interlaced, colourCorrection, fieldOrder and smoothing, so the third argument is the field order, and every transform that Open makes has it off. A test can ask for interlaced output, but it has no way to ask for the other order.

The interlaced test states what order 0 means: the top line and every second line below it come from the second field's time. It checks this at field times 2000 and 2300. If the transform ignored its fieldOrder argument, this test would still pass. Swapped fields are a serious fault in interlaced video, because motion then jumps back and forth, so the second order deserves the same check as the first.

The smallest opening is a third parameter on Open, fieldOrder, defaulting to false and passed on in the constructor's third position. Existing calls keep their meaning. I could construct the transform by hand in the new tests instead, but that would repeat the handling of the document and the accessor, which the fixture has to keep alive for the transform. A default argument is simpler and keeps that lifetime rule in one place.

The comparison code also has to become shareable. At present the interlaced test has a local lambda that joins alternate lines of a reference, two vectors of row pointers for the even and odd lines, and three Psnr checks. A second test for the other order would copy all of that with first and second exchanged, and a mistake in such a copy is easy to miss. I move the row selection into FieldRows, the measurement into FieldPsnr and the set of limits into ExpectWoven, which takes the frame expected on the even lines and the one expected on the odd lines.

ExpectWoven keeps the limits as they are: at least 35 dB for each field against its own picture, and less than 30 dB for the odd lines against the picture of the other time. It adds the matching upper limit for the even lines. This addition should be safe, because the even lines hold the 2300 picture and are measured against the 2000 picture, which is the same pair of pictures that the odd lines already compare, only on neighbouring lines of a smooth image.

The references need a small helper as well. The interlaced test opens a progressive transform in an inner scope and renders 2000 and 2300 with it. ProgressiveFrame does this for one time and returns the bitmap. Its transform is destroyed when the function returns, so the next Open can replace the document and the accessor safely. The cost is one more Open per test, and I accept it because the test body then says directly which time each reference shows. The helper returns a value, so it has to use EXPECT_TRUE where the test used ASSERT_TRUE; a failed render is still reported.

Take RenderFrame with a second field time of 2300 and an own time of 2000. Today only order false can be requested, and lines 0, 2, 4 up to 178 must match the 2300 picture while lines 1 to 179 must match the 2000 picture. With the new parameter set to true, the same request must put the 2000 picture on lines 0 to 178 and the 2300 picture on lines 1 to 179. ExpectWoven receives the two references in exchanged order, and nothing else differs between the two checks.

That true is the exact reverse of false is my inference from the flag being a bool and from the statement about order 0. It is probably right, since a two-valued field order can hardly mean anything else. The new test would expose it at once if the transform did something different.

A dissolve is gentle, and the harsher case is a hard cut that falls between the two field times. The show's white flash runs from 5010 to 5110 ms. With an own time of 5000 and a second time of 5020, the frame's own field is the photo and the second field is white. With 5100 and 5120 it is the other way round. Combined with two orders this makes four combinations, and in each of them exactly one set of lines is white.

The expected side follows from one comparison. When the second field is the white one and the order is false, white starts at line 0. When the order is true, white starts at line 1. For 5100 and 5120 the order false puts white on line 1, because the top line then shows the second time, which is the photo again. So white starts at line 1 exactly when the case's flag equals the field order, and otherwise at line 0. For the brightness I use a mean of at least 250 for the white lines and below 220 for the photo lines, which leaves room for the photo and none for a blended field.

I open a fresh transform for each of these four combinations. The transform remembers what it drew last, and this test is about where the lines go, not about what is redrawn when one frame follows another. A fresh transform keeps an earlier frame from influencing the result, so a failure points directly at the weaving.

The queue is the other route for frames, and a woven frame could probably take a different path there from a progressive one. So I render three pairs inside the dissolve, 2200 with 2220, 2400 with 2420 and 2600 with 2620, first through RenderFrame and then through QueueFrame, in both orders, and compare the bytes. QueueFrame is allowed to answer InBitmap when the frame was read synchronously, and the header does not promise more for interlaced output. The test therefore takes the bitmap in that case and otherwise insists on Queued and a successful CollectFrame. Unchanged and Failed both fail the test.

This comparison needs the frame as tightly packed bytes, which is what the progressive queue test builds with an inline loop over the scan lines. I move that loop into PixelBytes and call it from both tests. The layout stays the same: kW times 3 bytes for each row, which for 320 x 180 makes 172800 bytes and fits the slot that is collected with a pitch of kW * 3.

What these tests should pin down is the assignment of times to lines in both orders, under a dissolve and under a cut, and the equality of the two ways to fetch a frame. The draw counter gets one more check: a woven frame from a fresh transform counts as one drawn frame, in line with the existing statement that two field times add only one. Colour correction and smoothing stay off, since they have no bearing on which field a line belongs to. Only the tests change, so the transform behaves as before.

@@ -4,7 +4,9 @@
  * show, and Open loads it into a transform that draws without a window. Frames then come back
  * either directly through RenderFrame or through QueueFrame and CollectFrame, and both ways must
  * give the same bytes. The transform remembers what it drew last, so the order of the requested
- * times decides what is drawn again, and the tests read its counters to see that.
+ * times decides what is drawn again, and the tests read its counters to see that. An interlaced
+ * frame is woven from the pictures of two times, and the field order says which of them gets the
+ * top line; both orders are tested.
  */
 #include "publish/video/SlmVideoTransform2.h"
 
@@ -56,16 +58,53 @@
   // The transform gets bare pointers to the document and the accessor, so the fixture holds both
   // for as long as the test runs. Another call replaces them, which is why tests that open a show
   // twice let the first transform go in an inner scope.
-  TRef<TSlmVideoTransform> Open(const std::string& project, bool interlaced = false) {
+  // Field order false gives the top line to the second field's time, true to the frame's own time.
+  TRef<TSlmVideoTransform> Open(const std::string& project, bool interlaced = false, bool fieldOrder = false) {
     Document = MakeRef<TIniFile>();
     EXPECT_TRUE(Document->LoadFromFile(UTF8ToWide(project)));
     Accessor = TRef<TFileAccessor>::Adopt(CreateFileAccessor());
-    auto t = MakeRef<TSlmVideoTransform>(interlaced, false, false, false, &OffscreenTarget, nullptr);
+    auto t = MakeRef<TSlmVideoTransform>(interlaced, false, fieldOrder, false, &OffscreenTarget, nullptr);
     t->Open(Accessor.Get(), Document.Get(), TPoint{kW, kH}, TPoint{kW, kH}, false, 0);
     return t;
   }
   static TRef<TSysBitmap> Frame() {
     return TRef<TSysBitmap>::Adopt(CreateDirectSysBitmap(kW, kH, FormatR8G8B8));
+  }
+
+  // The whole picture of one time, as the reference for a field. Its transform is gone on return,
+  // before another Open replaces the document.
+  TRef<TSysBitmap> ProgressiveFrame(double t) {
+    TRef<TSlmVideoTransform> progressive = Open(Project);
+    TRef<TSysBitmap> frame = Frame();
+    EXPECT_TRUE(progressive->RenderFrame(frame.Get(), 0, t)) << t;
+    return frame;
+  }
+  // Copies row by row and only the pixel bytes, so the result has the same layout as a tightly
+  // packed slot for CollectFrame.
+  static std::vector<uint8_t> PixelBytes(TSysBitmap* bitmap) {
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < kH; ++y) bytes.insert(bytes.end(), bitmap->ScanLine(y), bitmap->ScanLine(y) + kW * 3);
+    return bytes;
+  }
+  // One field of 90 lines: the even lines from 0, the odd ones from 1.
+  static std::vector<const uint8_t*> FieldRows(TSysBitmap* bitmap, int32_t from) {
+    std::vector<const uint8_t*> rows;
+    for (int32_t y = from; y < kH; y += 2) rows.push_back(bitmap->ScanLine(y));
+    return rows;
+  }
+  // A field of the frame measured against the same lines of the reference.
+  static double FieldPsnr(TSysBitmap* frame, TSysBitmap* reference, int32_t from) {
+    std::string bytes;
+    for (const uint8_t* row : FieldRows(reference, from)) bytes.append(reinterpret_cast<const char*>(row), kW * 3);
+    return test::Psnr(FieldRows(frame, from).data(), kW, kH / 2, bytes);
+  }
+  static void ExpectWoven(TSysBitmap* frame, TSysBitmap* even, TSysBitmap* odd) {
+    EXPECT_GE(FieldPsnr(frame, even, 0), 35.0);
+    EXPECT_GE(FieldPsnr(frame, odd, 1), 35.0);
+    // Each field must also differ from the other picture; otherwise a frame drawn entirely at one
+    // of the two times could go unnoticed.
+    EXPECT_LT(FieldPsnr(frame, odd, 0), 30.0);
+    EXPECT_LT(FieldPsnr(frame, even, 1), 30.0);
   }
 
   test::TempDir Dir;
@@ -160,11 +199,7 @@
     TRef<TSysBitmap> frame = Frame();
     for (double t : times) {
       ASSERT_TRUE(transform->RenderFrame(frame.Get(), 0, t));
-      std::vector<uint8_t> bytes;
-      // Copies row by row and only the pixel bytes, so the result has the same layout as the
-      // tightly packed slot used below.
-      for (int32_t y = 0; y < kH; ++y) bytes.insert(bytes.end(), frame->ScanLine(y), frame->ScanLine(y) + kW * 3);
-      wanted.push_back(bytes);
+      wanted.push_back(PixelBytes(frame.Get()));
     }
   }
   TRef<TSlmVideoTransform> transform = Open(Project);
@@ -191,6 +226,39 @@
   EXPECT_FALSE(transform->CollectFrame(slot.data(), kW * 3));
 }
 
+// All the times lie inside the dissolve, so both fields of each frame have a picture of their own.
+TEST_F(VideoTransform, QueuedInterlacedFramesEqualSynchronousOnes) {
+  struct Fields {
+    double T, T2;
+  };
+  const Fields times[] = {{2200, 2220}, {2400, 2420}, {2600, 2620}};
+  for (const bool fieldOrder : {false, true}) {
+    std::vector<std::vector<uint8_t>> wanted;
+    {
+      TRef<TSlmVideoTransform> transform = Open(Project, true, fieldOrder);
+      TRef<TSysBitmap> frame = Frame();
+      for (const Fields& f : times) {
+        ASSERT_TRUE(transform->RenderFrame(frame.Get(), f.T2, f.T)) << f.T;
+        wanted.push_back(PixelBytes(frame.Get()));
+      }
+    }
+    TRef<TSlmVideoTransform> transform = Open(Project, true, fieldOrder);
+    TRef<TSysBitmap> frame = Frame();
+    std::vector<uint8_t> got(size_t(kW) * kH * 3);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const TQueuedFrame answer = transform->QueueFrame(frame.Get(), times[i].T2, times[i].T);
+      // A frame that was read synchronously is in the bitmap already; a queued one is collected.
+      if (answer == TQueuedFrame::InBitmap) {
+        got = PixelBytes(frame.Get());
+      } else {
+        ASSERT_EQ(answer, TQueuedFrame::Queued) << times[i].T;
+        ASSERT_TRUE(transform->CollectFrame(got.data(), kW * 3)) << times[i].T;
+      }
+      EXPECT_TRUE(got == wanted[i]) << "frame at " << times[i].T << " ms, field order " << fieldOrder;
+    }
+  }
+}
+
 TEST_F(VideoTransform, ALoopingShowRendersOnceAndKeepsItsEnd) {
   const std::string loop = test::WriteVideoShow(Dir / "loop.slm", 1280, 720, {{A, 0, 2000, 0}, {B, 0, 4000, 0}}, "loop");
   const std::string refB = test::ReferenceBgr({B}, kW, kH, Dir / "rb.bgr");
@@ -207,14 +275,9 @@
 
 TEST_F(VideoTransform, InterlacedStillFramesDrawNothingAndTransitionsWeaveBothFields) {
   // The progressive frames of the two field times.
-  TRef<TSysBitmap> first = Frame(), second = Frame();
-  {
-    // These two frames serve as references, one for each field. At 2000 ms the dissolve is only
-    // starting, at 2300 it is almost a third through, so their lines can be told apart.
-    TRef<TSlmVideoTransform> progressive = Open(Project);
-    ASSERT_TRUE(progressive->RenderFrame(first.Get(), 0, 2000));
-    ASSERT_TRUE(progressive->RenderFrame(second.Get(), 0, 2300));
-  }
+  // They serve as references, one for each field. At 2000 ms the dissolve is only starting, at 2300
+  // it is almost a third through, so their lines can be told apart.
+  TRef<TSysBitmap> first = ProgressiveFrame(2000), second = ProgressiveFrame(2300);
   TRef<TSlmVideoTransform> transform = Open(Project, true);
   TRef<TSysBitmap> frame = Frame();
   // Both field times of both calls fall within the resting first photo, so one draw serves all
@@ -226,21 +289,39 @@
   // A frame woven from two different times still adds only one to the counter.
   EXPECT_EQ(transform->DrawnFrames, 2);
   // Field order 0: the top line and every second one below it from the second field's time.
-  auto lines = [](TSysBitmap* b, int32_t from) {
-    std::string bytes;
-    for (int32_t y = from; y < b->Height(); y += 2) bytes.append(reinterpret_cast<const char*>(b->ScanLine(y)), kW * 3);
-    return bytes;
+  ExpectWoven(frame.Get(), second.Get(), first.Get());
+}
+
+// Field order 1 weaves the same two pictures the other way round.
+TEST_F(VideoTransform, TheOtherFieldOrderGivesTheTopLineToTheFramesOwnTime) {
+  TRef<TSysBitmap> first = ProgressiveFrame(2000), second = ProgressiveFrame(2300);
+  TRef<TSlmVideoTransform> transform = Open(Project, true, true);
+  TRef<TSysBitmap> frame = Frame();
+  ASSERT_TRUE(transform->RenderFrame(frame.Get(), 2300, 2000));
+  EXPECT_EQ(transform->DrawnFrames, 1);
+  ExpectWoven(frame.Get(), first.Get(), second.Get());
+}
+
+// The flash begins at 5010 ms and ends at 5110; each case has one of these cuts between its two
+// field times, so one field is white and the other is the photo.
+TEST_F(VideoTransform, AHardCutBetweenTheFieldTimesSplitsTheFrame) {
+  struct Case {
+    double T, T2;
+    bool SecondIsWhite;
   };
-  // The frame is split into its two fields of 90 lines, and each is measured against the same
-  // lines of the progressive frame for its time.
-  std::vector<const uint8_t*> even, odd;
-  for (int32_t y = 0; y < kH; y += 2) even.push_back(frame->ScanLine(y));
-  for (int32_t y = 1; y < kH; y += 2) odd.push_back(frame->ScanLine(y));
-  EXPECT_GE(test::Psnr(even.data(), kW, kH / 2, lines(second.Get(), 0)), 35.0);
-  EXPECT_GE(test::Psnr(odd.data(), kW, kH / 2, lines(first.Get(), 1)), 35.0);
-  // The odd lines must also differ from the later picture; otherwise a frame drawn entirely at the
-  // second field's time could go unnoticed.
-  EXPECT_LT(test::Psnr(odd.data(), kW, kH / 2, lines(second.Get(), 1)), 30.0);
+  const Case cases[] = {{5000, 5020, true}, {5100, 5120, false}};
+  for (const bool fieldOrder : {false, true})
+    for (const Case& c : cases) {
+      // A new transform each time, so that no earlier frame has a part in the result.
+      TRef<TSlmVideoTransform> transform = Open(Project, true, fieldOrder);
+      TRef<TSysBitmap> frame = Frame();
+      ASSERT_TRUE(transform->RenderFrame(frame.Get(), c.T2, c.T)) << c.T;
+      const int32_t white = c.SecondIsWhite == fieldOrder ? 1 : 0;
+      EXPECT_GE(test::MeanByte(FieldRows(frame.Get(), white).data(), 0, 0, kW, kH / 2), 250)
+          << c.T << " ms, field order " << fieldOrder;
+      EXPECT_LT(test::MeanByte(FieldRows(frame.Get(), 1 - white).data(), 0, 0, kW, kH / 2), 220)
+          << c.T << " ms, field order " << fieldOrder;
+    }
 }
 
 TEST(VideoTransformContract, ACallbackAndAnR8G8B8BitmapAreRequired) {
